When a window with unsaved changes is closed, or a second start hands it a set, the user can answer Save, and the changes then have to reach the file. For the handover, the tests only check that the chosen file exists, so an empty or wrong file would pass. For a close, no test covers a Save that succeeds, nor the answer Cancel. The tests should check that the saved file holds the user's table in both situations. They should also check which answers to the close question let the window go and which keep it.

The handover test calls HandOver(set) with unsaved changes, compares the question, and then checks the user's own file with QFile::exists(mine) against saveDialog. That check proves that a file was created, but says nothing about what is in it. The save has to happen before the handed-over set replaces the table, so the order of the two steps matters. If the order were wrong, the file would exist and hold the wrong rows.

For the row where the answer is Save and the dialog returns a path, suppose the save leaves a file of zero bytes. Today QFile::exists(mine) gives true, saveDialog is true, and the comparison passes. If the bytes are compared too, ReadAll(mine) gives an empty array where the two-row set is expected, and the test fails. The same happens if the file holds the handed-over set instead of the rows CH 001 and CH 002.

The expected bytes are already known. saveWritesTheTable presses BUTTON_ADD in a new window, saves, and compares the file with a literal holding version 1.05, destination 127.0.0.1 and the two rows. The handover case probably starts from the same state, because it also works on a new window with one added row. I therefore move that literal into a constant, kAddedSet, in the anonymous namespace and use it in each place. Repeating the literal would also work, but then a change of the default row would need the same correction several times.

A close needs the same treatment, and here the gap is wider. The existing close cases deal with saves that fail and with Discard, so neither a successful Save nor Cancel is pinned down. A new data-driven test, closeAsksAboutChanges, covers four rows: save, save dialog cancelled, discard and cancel. I prefer this to more steps in an existing test, because every row gets a fresh window, and a failure names the answer that went wrong.

Each row states the answer, whether the save dialog returns a path, and whether the window closes. Save with a path and Discard should close it, while Cancel and a cancelled save dialog should keep it. The test compares the result of close() with that expectation and then checks isVisible() for the opposite value. The two checks complement each other: the first is what a caller of close() gets, and the second is what the user sees. That Cancel refuses the close is my inference from how SaveChoice is meant, and it matches the window's description of a close, which goes ahead only when the answers say so.

The file check has to hold for the rows that save nothing as well. For those, QFile::exists(mine) must be false, and I expect ReadAll(mine) to be empty, since it has nothing to open. I keep the existence check beside the byte comparison in both tests. An empty file left behind after Discard would read as an empty array and satisfy the byte comparison, so only the existence check catches it.

The scripted dialogs need some care. A path or a cancellation goes into file_answers only when the answer is Save, because the other answers should not open a file dialog. If one opened anyway, the script would have no answer for it and would note it in unexpected, which the new test requires to be empty at the end. Comparing questions with a single entry also pins that the close asks about the changes exactly once.

I leave out a close of a set that already has a file name. Whether Save then opens a dialog again is something I would have to check first, and the new window here always starts as an untitled set. I also do not check the row count after an accepted close, since the window is gone for the user by then and the file is what counts. The program itself needs no change: these cases only state what it should already do.

@@ -9,6 +9,12 @@
 using app_test::Window;
 
 namespace {
+
+// The stream set of a new window after one BUTTON_ADD: the default row and
+// the one numbered on from it.
+constexpr char kAddedSet[] =
+    "[Version]\r\n1.05\r\n[DESTINATION IP]\r\n127.0.0.1\r\n"
+    "[TABLE]\r\nCH 001,,10000\r\nCH 002,,10001\r\n";
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -34,8 +40,7 @@
     w.dialogs.file_answers.push_back(path.toStdString());
     w.Click("BUTTON_SAVE");
     QCOMPARE(w.dialogs.selections.back().default_file, std::string("untitled.brn"));
-    QCOMPARE(ReadAll(path), QByteArray("[Version]\r\n1.05\r\n[DESTINATION IP]\r\n127.0.0.1\r\n"
-                                       "[TABLE]\r\nCH 001,,10000\r\nCH 002,,10001\r\n"));
+    QCOMPARE(ReadAll(path), QByteArray(kAddedSet));
     QCOMPARE(w.Title(), std::string("Orvane Tavrel 1.05  [set.brn]"));
   }
 
@@ -152,6 +157,8 @@
     QCOMPARE(w.dialogs.questions,
              std::vector<std::string>{"Do you want to save your changes first?"});
     QCOMPARE(QFile::exists(mine), saveDialog);
+    // The user's rows, not those of the set that replaces them.
+    QCOMPARE(ReadAll(mine), saveDialog ? QByteArray(kAddedSet) : QByteArray());
     QCOMPARE(w.Table()->rowCount(), loaded ? 1 : 2);
     QCOMPARE(w.Title(), loaded ? std::string("Orvane Tavrel 1.05  [handed.brn]")
                                : std::string("Orvane Tavrel 1.05  [untitled.brn*]"));
@@ -188,6 +195,37 @@
     w.ClickCell(1, 3);
     QCOMPARE(cell->foreground().color(), QColor(255, 255, 255));
     QCOMPARE(cell->toolTip(), gone);
+    QVERIFY(w.dialogs.unexpected.empty());
+  }
+
+  // A close asks the same question: Save closes with the set written, Discard
+  // without it; Cancel and a cancelled save dialog keep the window.
+  void closeAsksAboutChanges_data() {
+    QTest::addColumn<int>("answer");  // SaveChoice
+    QTest::addColumn<bool>("saveDialog");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("save") << int(SaveChoice::kSave) << true << true;
+    QTest::newRow("save dialog cancelled") << int(SaveChoice::kSave) << false << false;
+    QTest::newRow("discard") << int(SaveChoice::kDiscard) << false << true;
+    QTest::newRow("cancel") << int(SaveChoice::kCancel) << false << false;
+  }
+  void closeAsksAboutChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, saveDialog);
+    QFETCH(bool, closes);
+    Window w;
+    w.Click("BUTTON_ADD");
+    const QString mine = w.Path("mine.brn");
+    w.dialogs.save_answers = {SaveChoice(answer)};
+    if (SaveChoice(answer) == SaveChoice::kSave) {
+      w.dialogs.file_answers = {saveDialog ? std::optional(mine.toStdString()) : std::nullopt};
+    }
+    QCOMPARE(w.panel->close(), closes);
+    QCOMPARE(w.panel->isVisible(), !closes);
+    QCOMPARE(w.dialogs.questions,
+             std::vector<std::string>{"Do you want to save your changes first?"});
+    QCOMPARE(QFile::exists(mine), saveDialog);
+    QCOMPARE(ReadAll(mine), saveDialog ? QByteArray(kAddedSet) : QByteArray());
     QVERIFY(w.dialogs.unexpected.empty());
   }
 
